The bandwidth tests never change what a simulcast video may send once it has been added, although the program does so whenever viewers stop or resume receiving its upper layers. A mistake there would either fill a narrow uplink again or hold a video back on a wide one, and these tests would still pass. Please cover a layered video whose upper layers go unreceived and are then wanted again, on a wide path and on a narrow one. Also cover a share judged against its reduced ceiling, and a notice in which every layer is off.

SendBandwidth has a setCeiling operation for simulcast videos. When nobody receives the upper layers, those layers are not sent, so the video's ceiling drops to what the remaining layers need. When the layers are wanted again, the ceiling rises. The declaration promises two different outcomes for that rise: a path that carried all that was wanted gets the layers at once, while a narrower path makes them wait for the estimate to grow. Nothing in this file calls setCeiling, so neither half of that promise is pinned here.

The two ways of getting this wrong pull in opposite directions, so one check is not enough. If a raised ceiling always lifted the estimate with it, a narrow path would be filled again the moment somebody enlarged a view. If it never did, a viewer on a good network would watch the picture climb slowly for no reason. I therefore want the same sequence run over a wide path and a narrow one, with opposite expectations at the moment the ceiling rises.

DroppingPath already provides what this needs: a capacity, loss for whatever exceeds it, and one round of reports a second. What is missing is a short way to run a number of rounds and get the last bitrate. The new test needs that twice per path, so I put the loop into a small helper, videoAfter, next to kVoice. It starts from the shape the bandwidth holds at that moment, which matters after a ceiling change, because a bitrate remembered from before would be stale. I leave the loops in the existing tests alone, since they also record targets or stop early.

The sequence adds a layered camera with a ceiling of 539'000, lowers it to 200'000, runs twenty rounds, and raises it to 539'000 again. At a capacity of 5'000'000 nothing is lost, because the video and the 40'000 of kVoice are far below it. I expect exactly 200'000 before the rise and exactly 539'000 straight after it, read from shape without another round of reports. At 150'000 the first round offers 240'000, so the path reports a loss of 0.375 and the estimate has to fall.

For the narrow path I only ask that the bitrate is below 200'000 both before and after the rise. The estimate probably probes a little past the capacity now and then, so an exact figure would pin the timing of the probing rather than the rule. Staying under the lowered ceiling is enough to show that the new ceiling alone does not release the upper layers. Afterwards the capacity becomes 5'000'000 and the video must reach 539'000, which shows that waiting does not mean being stuck. I allow 120 rounds for that, because the climb is deliberately slow and the simulated rounds cost next to nothing.

The ceiling also decides when a video counts as short of bitrate. In the table of shapes, layeredShare at 50'000 goes down to 2 frames a second, because 50'000 is a small part of its ceiling of 1'000'000. The same size and rate with a ceiling of 100'000 is given exactly half of what it may send, and a video only gives way below half. So the new case expects 1280×720 at 15 frames a second for the same 50'000. Writing it directly after the layeredShare case makes the contrast easy to see.

The ceiling follows from the server's notice about which qualities are received, so I add the extreme notice as well. With LOW, MEDIUM and HIGH all listed as off for vp8, the answer should be three times false. That differs from the h264 notice just above it, which says nothing about our codec and gives std::nullopt. Confusing the two would probably mean encoding layers that nobody watches.

I considered covering this only across the media server double, with a second participant resizing its view. That would exercise the whole chain, but a narrow path there needs the impaired network, and a failure would not say which part was wrong. Driving SendBandwidth directly keeps the rule deterministic.

@@ -259,6 +259,9 @@
               QList<bool>({true, false, true}));
     EXPECT_EQ(LiveKitProtocol::receivedQualities(noticeOf("h264", {{livekit::HIGH, true}}), "vp8", layers),
               std::nullopt);
+    const livekit::SubscribedQualityUpdate allOff
+        = noticeOf("vp8", {{livekit::LOW, false}, {livekit::MEDIUM, false}, {livekit::HIGH, false}});
+    EXPECT_EQ(LiveKitProtocol::receivedQualities(allOff, "vp8", layers), QList<bool>({false, false, false}));
     livekit::SubscribedQualityUpdate older;
     livekit::SubscribedQuality *entry = older.add_subscribed_qualities();
     entry->set_quality(livekit::MEDIUM);
@@ -305,6 +308,16 @@
 
 constexpr int kVoice = 40'000;
 
+// What the video is given after that many rounds across the path.
+int videoAfter(SendBandwidth &bandwidth, DroppingPath &path, int rounds)
+{
+    int video = bandwidth.shape("video").value().bitrate;
+    for (int round = 0; round < rounds; ++round) {
+        video = bandwidth.update(path.carry(video, kVoice)).value("video").bitrate;
+    }
+    return video;
+}
+
 } // namespace
 
 // The video falls below what the path carries, leaving the voice its share;
@@ -410,6 +423,35 @@
         video = again.update(path.carry(video, kVoice)).value("video").bitrate;
     }
     EXPECT_EQ(video, camera.ceiling) << "back to its ceiling on a path that carries it";
+}
+
+// A layered video whose upper layers nobody receives may send less. Wanted
+// again, they start at once where the path carried all that was wanted; on a
+// narrower path they wait for the estimate to grow.
+TEST(SendBandwidthTest, LayersWantedAgainStartAtOnceOnlyWhereThePathCarriedWhatWasWanted)
+{
+    constexpr int kAllLayers = 539'000;
+    constexpr int kLowerLayers = 200'000;
+    for (const int capacity : {5'000'000, 150'000}) {
+        SCOPED_TRACE(capacity);
+        SendBandwidth bandwidth;
+        bandwidth.addVideo("video", {.size = {640, 360}, .frameRate = 30, .ceiling = kAllLayers, .isLayered = true});
+        bandwidth.setCeiling("video", kLowerLayers);
+        DroppingPath path {.capacity = capacity};
+        const int before = videoAfter(bandwidth, path, 20);
+        bandwidth.setCeiling("video", kAllLayers);
+        const int after = bandwidth.shape("video").value().bitrate;
+        if (capacity > kAllLayers + kVoice) {
+            EXPECT_EQ(before, kLowerLayers);
+            EXPECT_EQ(after, kAllLayers) << "at once";
+        } else {
+            EXPECT_LT(before, kLowerLayers);
+            EXPECT_LT(after, kLowerLayers) << "the narrow path is not filled again";
+        }
+
+        path.capacity = 5'000'000;
+        EXPECT_EQ(videoAfter(bandwidth, path, 120), kAllLayers) << "all layers on a path that carries them";
+    }
 }
 
 // Between a fiftieth and a tenth lost the loss-based rule holds; once what
@@ -496,6 +538,14 @@
         {camera, 60'000, {60'000, {320, 180}, 14}},       {share, 400'000, {400'000, {1280, 720}, 12}},
         {share, 50'000, {50'000, {1280, 720}, 2}},        {layeredCamera, 60'000, {60'000, {640, 360}, 30}},
         {layeredShare, 50'000, {50'000, {1280, 720}, 2}},
+        // Its upper layers received by nobody: half of what is left to send.
+        {{.size = {1280, 720},
+          .frameRate = 15,
+          .ceiling = 100'000,
+          .degradation = Degradation::maintainResolution,
+          .isLayered = true},
+         50'000,
+         {50'000, {1280, 720}, 15}},
     };
     for (const Case &c : cases) {
         const SendBandwidth::Shape shape = SendBandwidth::shapeFor(c.video, c.bitrate);
